Declaring an indexed column of Documents or Folders takes matching entries in several hand-ordered lists: the table column names, the word index column names, and the record fields in wordValues and wordViews. Nothing ties these lists together, so a swapped or repeated entry compiles and puts words under the wrong column. I want each indexed column declared once, with its two names and its record field together. The build should stop if an index lists the same table column, index column or field twice. The present columns, their order and the values delivered must stay as they are.

The word index depends on lists that agree only by position. In documentWords the table column names and the index column names are two separate braced lists, and wordValues and wordViews each spell out the record fields once more. So one document column exists in four places, and a folder column does too. The comment in documentWords says as much: a column added or moved there must change in the other two functions as well.

That comment is the only thing holding the lists together. The compiler does see one part of it. wordViews returns a std::array of 9 or 7 TextRef elements, and std::reference_wrapper has no default constructor, so a wrong number of fields there fails to build. Order is not checked anywhere, and wordValues returns a vector, which accepts any number of strings.

A swap shows the damage. Suppose someone moves "Subject" before "Title" in both lists of documentWords and forgets the record functions. The index columns then begin filename, subject, title, while wordViews still gives fileName, title, subject. A document with the title "Bridge" and the subject "Concrete" gets "Bridge" indexed under subject and "Concrete" under title, and nothing complains.

It gets worse when that row changes. The old values are read back through wordsRow from the table columns, and wordsReplace compares them with wordValues(rec). With the lists out of step, the old values come back as subject then title, although title then subject was indexed. The removal is therefore given values that do not match what was added, and the comment at the top of the file warns that the index then no longer agrees with its rows.

The cure is to make the column the unit of declaration instead of the position. A WordColumn entry holds the table name, the index name and a pointer to the std::string member of the record. kDocumentWordColumns and kFolderWordColumns list these entries in today's order, and the names for the statements as well as the values of a record come from walking the same array. In the swap above, moving the Subject entry moves its field too, so the views begin fileName, subject, title and "Concrete" stays under subject.

I considered only checking the existing lists at run time, for instance by comparing the sizes of src and cols in the constructor. That catches a missing name but not a swapped one, because the constructor knows nothing about record fields. It would also report the mistake when the program first uses the index, whereas the mistake is already fixed when the file is compiled. Pointers to members are constant expressions, so the complete declaration can be examined by the compiler.

One array removes disagreement between lists, but an entry can still be wrong in itself. The likely slip is copying a line and forgetting to change one of its three parts. If the Category entry is copied from Subject and keeps &DocumentRecord::subject, the subject text would be indexed under category as well. The same slip compiles today when r.subject is written twice in wordViews in place of r.category, since there are still nine elements. allDistinct compares every pair of entries by field, by table name and by index name, and a static_assert for each array turns a repeat into a build error. The names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

The check has a limit. It cannot tell that an entry pairs "Author" with the description field if the description entry is itself changed to use author. That swap passes because every part still occurs once. What improves is that the two names and the field now stand side by side on one line, where such a mistake is easy to see when reading.

The arrays are plain C arrays with a deduced length, and this is deliberate. A std::array declared with 9 elements would accept eight entries and fill the last one with null pointers. With a deduced N, viewsOf returns std::array<TextRef, N>, and wordViews can return that only if N equals the size in its declared return type. Adding a tenth document entry without changing that size therefore fails to compile. The size in the declaration still has to follow the list, and the index table itself probably has to gain the column through the schema, so a new column is not finished with this one entry.

viewsOf needs some care because TextRef cannot be default-constructed, so the array cannot be created first and filled in a loop. An index sequence expands all the elements into one initializer. Each element refers directly to the member of r, so the existing rule that r must outlive the array still holds and no text is copied on the insert path. valuesOf does copy, as wordValues must, since it returns owned strings. It copies each string once into the vector, where the braced return first builds an initializer list and then copies from it.

Callers should notice nothing. documentWords and folderWords still return a reference to a function-local static built on first use, and the constructor still receives two vectors, which wordIndexOf fills from the array. The signatures of wordValues and wordViews stay the same, so inserts that pass wordViews(rec) and updates that pass wordValues(rec) compile as before. The nine document values and seven folder values come out in the same order as now. The comment at the top of the file and the one in documentWords describe the parallel lists, so both have to change.

A test should give every indexed field of a DocumentRecord and a FolderRecord its own text, then check that element i of wordValues and wordViews matches the column at cols[i]. For documents, that means "filename" first and "xmpdata" last; for folders, "parentfolders" first and "owner" last. It is also worth checking that the views refer to the record's own strings by comparing addresses. The repeat check needs no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL that keeps an FTS5 index in step with its table. The statement texts are
- * made once per index from two parallel column lists, and a record's values are delivered in the
- * same order, so position alone ties a value to its column. Changing a row means removing its old
+ * made once per index from one column list, and a record's values are read through the same list,
+ * so a value always stands at the position of its column. Changing a row means removing its old
  * words and then adding the new ones. The removal must get exactly the values that were indexed,
  * or the index no longer agrees with its rows.
  */
@@ -11,7 +11,90 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace kiv::catalogue::detail {
+
+namespace {
+
+// One indexed column: its names in the table and in the word index, and the field with its value.
+template <typename Record> struct WordColumn
+{
+    const char* src;
+    const char* col;
+    std::string Record::*field;
+};
+
+// The order of the entries is the order of the columns in the statements and of a record's values.
+constexpr WordColumn<DocumentRecord> kDocumentWordColumns[] = {
+    {"File name", "filename", &DocumentRecord::fileName},
+    {"Title", "title", &DocumentRecord::title},
+    {"Subject", "subject", &DocumentRecord::subject},
+    {"Category", "category", &DocumentRecord::category},
+    {"Author", "author", &DocumentRecord::author},
+    {"Description", "description", &DocumentRecord::description},
+    {"Keywords", "keywords", &DocumentRecord::keywords},
+    {"Annotation", "annotation", &DocumentRecord::annotation},
+    {"XMP data", "xmpdata", &DocumentRecord::xmpData},
+};
+constexpr WordColumn<FolderRecord> kFolderWordColumns[] = {
+    {"Parent folders", "parentfolders", &FolderRecord::parentFolders},
+    {"Folder", "folder", &FolderRecord::folder},
+    {"Folder Title", "foldertitle", &FolderRecord::folderTitle},
+    {"Description", "description", &FolderRecord::description},
+    {"Keywords", "keywords", &FolderRecord::keywords},
+    {"XMP data", "xmpdata", &FolderRecord::xmpData},
+    {"Owner", "owner", &FolderRecord::owner},
+};
+
+// True when no two entries share a field, a table column or an index column.
+template <typename Record, size_t N> constexpr bool allDistinct(const WordColumn<Record> (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (columns[i].field == columns[j].field || std::string_view(columns[i].src) == columns[j].src ||
+                std::string_view(columns[i].col) == columns[j].col) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(kDocumentWordColumns), "the document word columns repeat a name or a field");
+static_assert(allDistinct(kFolderWordColumns), "the folder word columns repeat a name or a field");
+
+template <typename Record, size_t N>
+WordIndex wordIndexOf(const char* table, const char* fts, const WordColumn<Record> (&columns)[N])
+{
+    std::vector<const char*> src;
+    std::vector<const char*> cols;
+    for (const WordColumn<Record>& c : columns) {
+        src.push_back(c.src);
+        cols.push_back(c.col);
+    }
+    return WordIndex(table, fts, std::move(src), std::move(cols));
+}
+
+template <typename Record, size_t N> WordValues valuesOf(const Record& r, const WordColumn<Record> (&columns)[N])
+{
+    WordValues v;
+    v.reserve(N);
+    for (const WordColumn<Record>& c : columns) {
+        v.push_back(r.*c.field);
+    }
+    return v;
+}
+
+template <typename Record, size_t N>
+std::array<TextRef, N> viewsOf(const Record& r, const WordColumn<Record> (&columns)[N])
+{
+    // TextRef has no default constructor, so one initializer makes all the elements.
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<TextRef, N>{TextRef(r.*columns[I].field)...};
+    }(std::make_index_sequence<N>{});
+}
+
+} // namespace
 
 WordIndex::WordIndex(const char* t, const char* f, std::vector<const char*> s, std::vector<const char*> c)
     : table(t), fts(f), src(std::move(s)), cols(std::move(c))
@@ -34,43 +117,35 @@
 
 const WordIndex& documentWords()
 {
-    // The same order is repeated in wordValues and wordViews; a column added or moved here must
-    // change there too.
-    static const WordIndex w(
-        "Documents", kDocumentWords,
-        {"File name", "Title", "Subject", "Category", "Author", "Description", "Keywords", "Annotation", "XMP data"},
-        {"filename", "title", "subject", "category", "author", "description", "keywords", "annotation", "xmpdata"});
+    static const WordIndex w = wordIndexOf("Documents", kDocumentWords, kDocumentWordColumns);
     return w;
 }
 
 const WordIndex& folderWords()
 {
-    static const WordIndex w(
-        "Folders", kFolderWords,
-        {"Parent folders", "Folder", "Folder Title", "Description", "Keywords", "XMP data", "Owner"},
-        {"parentfolders", "folder", "foldertitle", "description", "keywords", "xmpdata", "owner"});
+    static const WordIndex w = wordIndexOf("Folders", kFolderWords, kFolderWordColumns);
     return w;
 }
 
 WordValues wordValues(const DocumentRecord& r)
 {
-    return {r.fileName, r.title, r.subject, r.category, r.author, r.description, r.keywords, r.annotation, r.xmpData};
+    return valuesOf(r, kDocumentWordColumns);
 }
 
 WordValues wordValues(const FolderRecord& r)
 {
-    return {r.parentFolders, r.folder, r.folderTitle, r.description, r.keywords, r.xmpData, r.owner};
+    return valuesOf(r, kFolderWordColumns);
 }
 
 // The references point into r, which must outlive the array.
 std::array<TextRef, 9> wordViews(const DocumentRecord& r)
 {
-    return {r.fileName, r.title, r.subject, r.category, r.author, r.description, r.keywords, r.annotation, r.xmpData};
+    return viewsOf(r, kDocumentWordColumns);
 }
 
 std::array<TextRef, 7> wordViews(const FolderRecord& r)
 {
-    return {r.parentFolders, r.folder, r.folderTitle, r.description, r.keywords, r.xmpData, r.owner};
+    return viewsOf(r, kFolderWordColumns);
 }
 
 void wordsRemove(Db& db, const WordIndex& w, int64_t rowid, const WordValues& oldValues)
